DSK_VERIFYTRACK can only compare a track with contents that the caller supplies. A caller that just wants to know whether the sectors can be read must first read the track itself, because a verify without a data packet is refused with ERROR_INVALID_PARAMETER. Please accept a verify whose data pointer is null and whose data length is 0. It should succeed when the requested sectors read back consistently from the medium itself, and otherwise return the error. It should report a data length of 0 on success, and ERROR_NOT_ENOUGH_MEMORY if working memory runs out. Other track requests must behave as they do now.

TrackRequest serves reading, writing and verifying with one set of checks. After adding up the sector sizes into `need`, it returns ERROR_INVALID_PARAMETER whenever `pData` is null or `cbData` is smaller than `need`. That is right for a read, which needs somewhere to put the sectors, and for a write, which needs something to send. For a verify it means that the only question a caller can ask is whether the track holds certain bytes, and never simply whether the track can be read.

Take a layout that names nine sectors of 512 bytes, so `need` is 4608. A DSK_VERIFYTRACK with a null pointer and length 0 stops at that check today and never reaches the drive. The caller has to allocate 4608 bytes, issue a DSK_READTRACK and pass the result back in a second request. With the new behaviour the same call goes on to the drive and returns NO_ERROR if the sectors read back consistently.

The drive interface shapes the solution. `Verify` reads the sectors past any cache and compares them with an expected buffer, returning ERROR_CRC when they differ. The part that only reads from the medium, `ReadBack`, is a protected member of `Drive`, so this code cannot call it directly. Adding a public method would change the interface, which is more than this need justifies.

Calling `Read` alone is tempting but too weak. The interface separates `ReadBack` from `Read` precisely because a read may be answered from a cache of the process or the kernel, so a successful `Read` does not prove that the medium is readable now. Calling `Verify` alone with an arbitrary buffer and ignoring ERROR_CRC is worse, because that number can also stand for a genuine data error on the diskette, and the two cases could not be told apart.

So I combine the two calls. `VerifyReadable` first reads the run into a buffer and returns any error from that read. It then hands the same buffer to `Verify`, which fetches the sectors from the medium and compares. A failure of either step reaches the caller unchanged, and a sector that gives different bytes the second time comes back as ERROR_CRC. The cost is that each run is transferred twice when no cache helps, which is acceptable for a request whose purpose is to check the medium.

The condition for the new mode is deliberately narrow: the function is DSK_VERIFYTRACK, `pData` is null and `cbData` is 0. A null pointer with a length of 4608 still looks like a caller's mistake, so it keeps returning ERROR_INVALID_PARAMETER. So does a non-null pointer with too small a length, because that caller evidently means to compare something. Reads and writes without data are refused exactly as before, since the function is part of the condition.

The buffer holds `need` bytes, the total for the whole request. The largest single run would be enough, but finding its size would mean splitting the table into runs twice. With room for the full total, the existing `data + done` arithmetic works the same for both kinds of buffer. For example, sectors 1, 2, 3, 7, 8 and 9 of 512 bytes give a `need` of 3072 and two runs, which land at offsets 0 and 1536. Without a data packet, each of those runs makes one `Read` and one `Verify`.

I allocate with `std::nothrow` and return ERROR_NOT_ENOUGH_MEMORY if that fails, because this interface answers with error numbers and an exception should not escape through it. The buffer belongs to a `std::unique_ptr`, so the early return on a drive error frees it as well. Only a verify without data allocates anything; the other requests still work directly on the caller's memory. The allocation comes after the access check, so a refused write never gets that far.

Access rights need no change. The check that returns ERROR_ACCESS_DENIED already exempts DSK_VERIFYTRACK alongside DSK_READTRACK, and the new mode only reads. A handle opened without write access can therefore use it, which suits a program that inspects a diskette it has no intention of changing.

The choice between the drive calls is now a three-way conditional expression, and a fourth outcome inside it would be hard to read. I move it into `TransferRun`, a switch on the function, where the verify case picks between `VerifyReadable` and the plain comparison. The first failing run still ends the request with its error, and a verify with data still makes the same single `Verify` call for each run.

The reported length deserves a decision of its own. Today a successful request stores `done` through `pcbData`. In the new mode `done` counts bytes in a private buffer that the caller never sees, so reporting 4608 would describe a data packet that does not exist. I store 0 there instead, and every request that does carry data still reports `done`. On an error the length stays untouched, as it does now. The comment at the top, which says that nothing outside the medium and the caller's packets is read or written, also has to mention the request's own buffer.

A test should verify a good track with a null pointer and length 0, and expect NO_ERROR and a reported length of 0, including with a layout that splits into several runs. It should confirm that a read and a write without data, and a verify with a null pointer but a nonzero length, still return ERROR_INVALID_PARAMETER. A verify with differing data should still return ERROR_CRC. A sector number that is not on the medium should give the drive's own error without data too, probably ERROR_SECTOR_NOT_FOUND, given how the interface describes its extent check.

@@ -1,8 +1,10 @@
 // DosDevIOCtl, category IOCTL_DISK: lock, unlock, the medium's parameter block, and reading,
 // writing, verifying and formatting a track. The packets are checked here and turned into
-// the calls of the drive interface; nothing is read or written outside the medium and the
-// caller's packets.
+// the calls of the drive interface; nothing is read or written outside the medium, the
+// caller's packets and, for a verify without a data packet, a buffer of the request's own.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "doscalls/drives/handles.h"
 #include "doscalls/drives/reasons.h"
@@ -37,8 +39,31 @@
   return NO_ERROR;
 }
 
+// Whether the sectors of a run can be read from the medium, whatever they hold. Read alone
+// may be answered from a cache, and Verify needs contents to compare with: so the first
+// fetches what the second then checks against the medium. `buffer` has room for the run.
+APIRET VerifyReadable(drives::Drive &drive, const Extent &run, BYTE *buffer) {
+  if (APIRET rc = drive.Read(run, buffer)) return rc;
+  return drive.Verify(run, buffer);
+}
+
+// One run of a track request. `data` is the run's part of the caller's data packet or, with
+// `readableOnly` (a verify without a data packet), of the request's own buffer.
+APIRET TransferRun(drives::Drive &drive, ULONG function, const Extent &run, BYTE *data, bool readableOnly) {
+  switch (function) {
+    case DSK_READTRACK:
+      return drive.Read(run, data);
+    case DSK_WRITETRACK:
+      return drive.Write(run, data);
+    default:  // DSK_VERIFYTRACK
+      return readableOnly ? VerifyReadable(drive, run, data) : drive.Verify(run, data);
+  }
+}
+
 // A track request: the layout's sectors from usFirstSector on, cSectors of them, split into
-// runs of consecutive sector numbers, each one call of the drive.
+// runs of consecutive sector numbers, each handed to the drive as a whole. A verify compares
+// them with the data packet; without one (no pointer, length 0) it only checks that they
+// read back from the medium.
 APIRET TrackRequest(drives::OpenDrive &open, ULONG function, PVOID pParams, ULONG cbParm, PVOID pData,
                     ULONG cbData, PULONG pcbData) {
   if (!pParams || cbParm < sizeof(TRACKLAYOUT)) return ERROR_INVALID_PARAMETER;
@@ -59,11 +84,18 @@
     if (!ValidSectorSize(e.usSectorSize)) return ERROR_INVALID_PARAMETER;
     need += e.usSectorSize;
   }
-  if (!pData || cbData < need) return ERROR_INVALID_PARAMETER;
+  // A null pointer with a length, or a packet too short, is a mistake for a verify as well.
+  const bool readableOnly = function == DSK_VERIFYTRACK && !pData && cbData == 0;
+  if (!readableOnly && (!pData || cbData < need)) return ERROR_INVALID_PARAMETER;
   if (function != DSK_READTRACK && function != DSK_VERIFYTRACK && !open.writeAccess)
     return ERROR_ACCESS_DENIED;
 
-  auto *data = static_cast<BYTE *>(pData);
+  std::unique_ptr<BYTE[]> own;
+  if (readableOnly) {
+    own.reset(new (std::nothrow) BYTE[need]);
+    if (!own) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  BYTE *data = readableOnly ? own.get() : static_cast<BYTE *>(pData);
   ULONG done = 0;
   for (unsigned i = first; i < first + count;) {
     TRACKLAYOUTENTRY e = entry(i);
@@ -73,13 +105,11 @@
       if (next.usSectorSize != run.sectorBytes || next.usSectorNumber != run.firstSector + run.count) break;
       ++run.count;
     }
-    APIRET rc = function == DSK_READTRACK    ? open.drive->Read(run, data + done)
-                : function == DSK_WRITETRACK ? open.drive->Write(run, data + done)
-                                             : open.drive->Verify(run, data + done);
-    if (rc) return rc;
+    if (APIRET rc = TransferRun(*open.drive, function, run, data + done, readableOnly)) return rc;
     done += run.Bytes();
   }
-  if (pcbData) *pcbData = done;
+  // Bytes of the request's own buffer are no data of the caller's.
+  if (pcbData) *pcbData = readableOnly ? 0 : done;
   return NO_ERROR;
 }
 
